When a good reply ends a request, the count of bad replies goes back to zero only after the finish step has run. The host's callback can run inside that step, poll the next frame and hand in a bad reply for it. That bad reply is then forgotten, so the next frame gets more attempts than the retry limit allows. A bad reply handed in there must count like any other. Accepting a reply and giving up a request should also end a frame by the same rules, in the same order. Results for the host stay as they are otherwise.

The problem is the order of the last steps in acceptReply. It calls takeHead, then runs dealListWhenFinish if driver.sendList is empty, and only after that sets driver.retryCount to 0. The assignment is meant for the frame that has just been answered. By the time it runs, however, a different frame may already be at the head of the list.

That can happen because the finish step is probably where the host hears that a condition read has been served, through its value-change callback. The interface allows the callback to poll and to hand in replies. A nested intf_dealRcvFrame inside dealListWhenFinish therefore works on the next frame, and whatever it leaves in driver.retryCount belongs to that frame.

Take a retryLimit of 3 and a condition read whose good reply ends its request. The callback polls, gets the next frame, and hands in an empty reply because nothing arrived. The nested refuseReply raises retryCount from 0 to 1, finds 1 below 3, and returns replyBad. Control then returns to the outer acceptReply, which sets retryCount to 0. Three further bad replies are needed before the count reaches 3, so the frame is given up on its fourth bad reply.

With the reset placed before the finish step, the same sequence gives the right answer. The outer call sets retryCount to 0 and then runs dealListWhenFinish, and the nested refusal leaves the count at 1. Nothing after the finish step touches the counter. The second bad reply makes it 2, and the third makes it 3, which is no longer below the limit, so refuseReply returns replyAbandoned.

refuseReply already does this correctly: it clears the list, advances driver.sendTurn, resets the count and runs the finish step last. The two functions express the same transition with separate statements, and only one of them has the safe order. Moving one assignment in acceptReply would fix the symptom, but it would leave two copies that can drift apart again. I prefer to have the transition in one place.

That place is passTurn, which runs once a frame has left driver.sendList. It advances the turn, resets the count, and runs the finish step if the list is empty. The isEmpty test suits both callers. After an accepted frame the list may still hold the second frame of the request, and then the finish step must wait. After an abandoned request the list has just been cleared, so the test is always true and the finish step runs as it does now.

The other hand-written convention is the comparison of sendTurn. Both functions copy the counter into a local variable, call something that may reach the host, and compare. In acceptReply the comparison appears twice, once for commFailed and once for the rest of the work. Forgetting the second of them would mean removing a frame that nobody has answered. I put the saved turn into a small class, AnsweredFrame, whose decode and settle methods return whether the frame is still the head, so the answer comes with the step that made the question necessary.

A scope guard that ends the frame in its destructor would be shorter at the call sites, but I do not want it. The decision depends on the outcome: an accepted frame leaves alone, while an abandoned one takes the remaining frames of its request along. Sometimes nothing may be done at all. The finish step can also call the host, and that is better as a visible statement than as a side effect of leaving a scope. leave and abandon name the two outcomes explicitly.

The order of commFailed needs care. For a reply with data it is cleared before decoding, so a callback during decoding sees a working link. For a reply without data it is cleared after the write has been settled, and only if the frame is still there. On giving up it is set to 1 before settling, so the finish step sees the failure. I keep all three positions, because a host may look at the flag from its callback.

The case where the callback changes the head during decoding or settling also keeps its results. acceptReply returns replyAccepted at once without removing anything, and refuseReply returns replyAbandoned without clearing the list. In the case without data, commFailed is not touched after such a change, just as now. retryCount is not reset on that path either, which is right, since the count then belongs to whatever replaced the frame.

The object is created in intf_dealRcvFrame, directly after checkReply and before either handler runs. Today the turn is read at the start of acceptReply, or in refuseReply once the limit has been reached. No callback should occur between those points and the new one, because the statements in between only compare and count. The saved value is therefore the same, and both handlers receive the frame that was checked instead of each deciding which one they mean.

Requests with two frames are the ordinary case to verify. Suppose sendList holds a read and the write behind it, and retryCount is 2 when the good reply to the read arrives. Under the present lines the head leaves, the list still has one element, the finish step is skipped and the count becomes 0. Under the new lines the head leaves, the count becomes 0, and the finish step is skipped because the list is not empty. The write starts with a count of 0 either way.

One dependency should still be checked: whether dealListWhenFinish reads retryCount itself. On the abandoning path it already runs with the count at 0, so any use of a different value on the accepting path would be surprising. I expect it to depend on commFailed and the kind of request only. The comments that name takeHead's callers and describe the comparison have to change too, since the class now does that work.

A test should queue a condition read and a further request, set a retry limit of 3, and let the callback for the served read poll once and hand in an empty reply. It should expect retryCount to be 1 after the outer call, replyBad for the next empty reply and replyAbandoned for the one after. A second test should give up a request and see its finish step run once with commFailed at 1. A third should call intf_initProperty from a callback during decoding and check that no frame made afterwards is removed.

@@ -3,9 +3,10 @@
  * it, ask for it again, or give the request up. intf_dealRcvFrame writes the describing text, runs
  * checkReply, then goes to refuseReply or acceptReply; acceptReply decodes through
  * dealReadFrameReturnSaveData and decodeReply, which send the values where the current send kind
- * wants them. driver.sendTurn is read before and compared after every step that may call back into
- * the host. A changed turn means the head frame is no longer the one answered, so it is left
- * alone.
+ * wants them. AnsweredFrame keeps driver.sendTurn and compares it after decoding and settling, which
+ * may call back into the host. A changed turn means the head frame is no longer the one answered, so
+ * it is left alone. The finish step of a request may call back too: it comes last, when all that
+ * belongs to the old frame is done, in passTurn.
  */
 #include "link/response_handling.h"
 
@@ -55,11 +56,18 @@
 
 // ---- the frame on the line --------------------------------------------------------------------
 
-void takeHead()
-{
-    takeHeadFrame();
-    // acceptReply and refuseReply tell by this counter whether a callback changed the head frame.
+// To be called once the head frame has left driver.sendList, alone or with those behind it.
+void passTurn()
+{
+    // AnsweredFrame tells by this counter whether a callback changed the head frame.
     ++driver.sendTurn;
+    // Before the finish step: a callback in it may poll, and a bad reply that it hands in counts
+    // for the next frame.
+    driver.retryCount = 0;
+    // When the last frame of the request goes, the kind's finish step moves its work list on.
+    if (driver.sendList.isEmpty()) {
+        dealListWhenFinish();
+    }
 }
 
 // The cache is told how a write of the host ended.
@@ -73,49 +81,83 @@
     }
 }
 
-ReplyResult acceptReply(const QByteArray& reply, bool withData)
-{
-    const unsigned int turn = driver.sendTurn;
+// The frame that a reply is for: the head of driver.sendList when the reply was checked. Once a
+// callback has polled on or re-initialised the driver, nothing is left to do for it.
+class AnsweredFrame {
+public:
+    AnsweredFrame() : turn_(driver.sendTurn)
+    {
+    }
+
+    // decode and settle may call back into the host: both return whether the frame is still the
+    // head.
+    bool decode(const QByteArray& reply) const
+    {
+        dealReadFrameReturnSaveData(reply);
+        return isHead();
+    }
+
+    bool settle(int result) const
+    {
+        settleHead(result);
+        return isHead();
+    }
+
+    // Answered: the frames behind it stay.
+    void leave() const
+    {
+        takeHeadFrame();
+        passTurn();
+    }
+
+    // Given up: the request's remaining frames go too.
+    void abandon() const
+    {
+        driver.sendList.clear();
+        passTurn();
+    }
+
+private:
+    bool isHead() const
+    {
+        return driver.sendTurn == turn_;
+    }
+
+    const unsigned int turn_;
+    Q_DISABLE_COPY(AnsweredFrame)
+};
+
+ReplyResult acceptReply(const AnsweredFrame& frame, const QByteArray& reply, bool withData)
+{
     if (withData) {
         driver.commFailed = 0;
-        dealReadFrameReturnSaveData(reply);
+        if (!frame.decode(reply)) {
+            return replyAccepted; // a callback re-initialised or polled on: this frame is gone
+        }
     } else {
         // A reply without data ends a write as a success; commFailed is cleared only if the
         // callback left the frame in place.
-        settleHead(1);
-        if (driver.sendTurn == turn) {
-            driver.commFailed = 0;
-        }
-    }
-    if (driver.sendTurn != turn) {
-        return replyAccepted; // a callback re-initialised or polled on: this frame is gone
-    }
-    // When the last frame of the request goes, the kind's finish step moves its work list on.
-    takeHead();
-    if (driver.sendList.isEmpty()) {
-        dealListWhenFinish();
-    }
-    driver.retryCount = 0;
+        if (!frame.settle(1)) {
+            return replyAccepted;
+        }
+        driver.commFailed = 0;
+    }
+    frame.leave();
     return replyAccepted;
 }
 
-ReplyResult refuseReply()
+ReplyResult refuseReply(const AnsweredFrame& frame)
 {
     // Below retryLimit the same frame stays at the head and is sent again.
     driver.retryCount = wrapAdd(driver.retryCount, 1);
     if (driver.retryCount < driver.retryLimit) {
         return replyBad;
     }
-    const unsigned int turn = driver.sendTurn;
     driver.commFailed = 1;
-    settleHead(0);
     // Unless a callback already changed the head, the request's remaining frames are dropped and
     // its finish step runs with commFailed set.
-    if (driver.sendTurn == turn) {
-        driver.sendList.clear();
-        ++driver.sendTurn;
-        driver.retryCount = 0;
-        dealListWhenFinish();
+    if (frame.settle(0)) {
+        frame.abandon();
     }
     return replyAbandoned;
 }
@@ -172,5 +214,8 @@
     const ReplyCheck check = checkReply(
         driver.sendList.at(0), reinterpret_cast<const unsigned char*>(received.constData()),
         static_cast<int>(received.size()));
-    return check == replyRejected ? refuseReply() : acceptReply(received, check == replyWithData);
-}
+    // Nothing has called back yet: the head is still the frame that was checked.
+    const AnsweredFrame frame;
+    return check == replyRejected ? refuseReply(frame)
+                                  : acceptReply(frame, received, check == replyWithData);
+}
